A path can end in a version number, as in "cdrom0:\DIR\NAME.EXT;1", but the ISO 9660 lookup throws that number away and returns the first record whose name matches. Where a directory holds several versions of a file, a path that asks for one of them can therefore get the contents of another.

A lookup should return the version that the path asks for when the file's versions are recorded next to each other. Paths without a version number, and paths whose version the directory does not hold, should keep finding the first record of that name.

The version number is lost on both sides of the comparison. FindIsoFile erases everything from the first ';' in the path, and FindRecord cuts the record's identifier at its own ';' before calling SameNameIgnoringCase. Two records that differ only in version therefore look identical, and the scan returns on the first one. Nothing tells the caller that the record belongs to a different version from the one in the path.

Take a directory that records DATA.BIN;2 at sector 300, followed by DATA.BIN;1 at sector 200. Today the path "cdrom0:\DATA.BIN;1" is reduced to DATA.BIN, matches the first record and yields sector 300, which is version 2. With the version respected, the first record has the right name but the wrong number, so the scan goes on to the second record and yields sector 200. The plain path "DATA.BIN" yields sector 300 both before and after.

I need one small parser, VersionOf, that serves both the path and the record identifier. It returns the number after the first ';', or 0 when there is no ';', when anything other than a digit follows, or when the value exceeds 32767, the largest version ISO 9660 allows. Checking that limit after each digit also keeps a long run of digits from overflowing the 32-bit value. Zero is not a valid version, so it can safely mean that no particular version is wanted. FindIsoFile has to call VersionOf before it erases the suffix.

An exact match alone would be too strict. Some discs may record names without any version, and a path ending in ";1" finds such a file today because both suffixes are ignored. The same holds for a path ending in ";3" on a disc that only has version 1. So FindIsoFile asks for the exact version first and, if that fails, repeats the lookup with version 0, which is the present behaviour. This works without saving any state, because FindRecord writes firstSector and length only immediately before it returns true, so a failed first attempt leaves sector and bytes still describing the directory.

The alternative is to remember the first name match inside a single scan and return it if the exact version never turns up. That avoids a second scan, but every failure exit after a name match would then have to return the remembered record, and the loop could no longer use its output parameters as the directory's own extent. I prefer the second call. Its cost falls only on paths with a version that is not found, including paths whose file does not exist at all, and directories are normally small.

The exact scan should still not run through a whole directory once it has passed the file. ISO 9660 orders records by name, so the versions of one file stand next to each other. FindRecord can therefore note in nameSeen that the previous record had the right name, and give up as soon as a different name follows. On a disc that breaks this order, a version recorded further away is not reached, and the fallback returns the first record of the name, exactly as today.

The version applies to the final component only, so the exact attempt is made when position has reached name.size(). Directories along the way are always looked up with version 0. A path with a ';' in the middle, such as "DIR;1\NAME.EXT", gives VersionOf the text "1\NAME.EXT" to parse. That is not a number, so the result is 0 and the path is treated as it is now. The launcher looks up SYSTEM.CNF without a version, so that lookup goes straight to the version 0 scan.

Tests should pin down the two-version directory from the example: ";1" gives sector 200, while ";2", ";3" and no suffix each give sector 300. A file recorded without a version should still be found through ";1", and so should one whose versioned record is the last in its directory. A further case should put a differently named record after the two versions and confirm that ";3" still falls back to the first of them.

@@ -6,8 +6,10 @@
 //
 // Paths may be written the way PlayStation 2 configuration files write them
 // ("cdrom0:\DIR\NAME.EXT;1") or with forward slashes; names compare without
-// regard to ASCII letter case. Directory records come from the disc, so every
-// field is checked against the bytes actually read before it is used.
+// regard to ASCII letter case. The version number after the ';' picks among
+// the versions of a file that its directory holds; if it names none of them,
+// the first one recorded is found. Directory records come from the disc, so
+// every field is checked against the bytes actually read before it is used.
 // Directories are scanned a few sectors at a time and the scan stops at the
 // match, and files are read in bounded pieces, so that a damaged length costs
 // neither gigabytes of memory nor a read of the whole image per lookup.
@@ -51,11 +53,30 @@
   return true;
 }
 
+// The version number after the ';' of a path or a recorded identifier; 0 if
+// there is none, or if it is not a number of at most kHighestVersion.
+std::uint32_t VersionOf(std::string_view name) {
+  constexpr std::uint32_t kHighestVersion = 32767; // the limit ISO 9660 sets
+  const std::size_t semicolon = name.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::uint32_t version = 0;
+  for (char c : name.substr(semicolon + 1)) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + std::uint32_t(c - '0');
+    if (version > kHighestVersion) return 0;
+  }
+  return version;
+}
+
 // Finds the record named component in the directory of length bytes at
-// firstSector, which becomes the match's extent. The directory is read into
-// a window of kDirectorySectorsPerRead sectors, moved on whenever the current
-// record (at most 33 + 255 bytes) would run past its end.
-bool FindRecord(std::uint32_t& firstSector, std::uint32_t& length, std::string_view component) {
+// firstSector, which becomes the match's extent; without a match both stay as
+// they are. Version 0 takes the first record of that name, any other only the
+// record with that version. The directory is read into a window of
+// kDirectorySectorsPerRead sectors, moved on whenever the current record (at
+// most 33 + 255 bytes) would run past its end.
+bool FindRecord(std::uint32_t& firstSector, std::uint32_t& length, std::string_view component,
+                std::uint32_t version) {
+  bool nameSeen = false; // the previous record had the name, but another version
   const std::uint64_t sectors = SectorsOf(length);
   const std::uint64_t dataBytes = sectors * kSectorBytes;
   if (!ExtentIsReadable(firstSector, sectors, kDirectorySectorsPerRead)) return false;
@@ -84,10 +105,15 @@
     const std::size_t identifierLength =
         std::size_t(std::min<std::uint64_t>(record[32], dataBytes - position - kRecordFixedBytes));
     std::string_view identifier(reinterpret_cast<const char*>(record + kRecordFixedBytes), identifierLength);
+    const std::uint32_t recordVersion = VersionOf(identifier);
     identifier = identifier.substr(0, identifier.find(';'));
     // "." and ".." are recorded as the single bytes 0 and 1.
     const bool selfOrParent = identifier.size() == 1 && std::uint8_t(identifier[0]) <= 1;
-    if (!selfOrParent && SameNameIgnoringCase(identifier, component)) {
+    const bool sameName = !selfOrParent && SameNameIgnoringCase(identifier, component);
+    // The versions of a file stand next to each other: another name ends them.
+    if (nameSeen && !sameName) return false;
+    nameSeen = sameName;
+    if (sameName && (version == 0 || recordVersion == version)) {
       firstSector = LittleEndian32(record + 2);
       length = LittleEndian32(record + 10);
       return true;
@@ -109,6 +135,7 @@
 bool FindIsoFile(std::string_view path, std::uint32_t& firstSector, std::uint32_t& length) {
   std::string name(path);
   if (auto colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
+  const std::uint32_t version = VersionOf(name);
   if (auto semicolon = name.find(';'); semicolon != std::string::npos) name.erase(semicolon);
   std::replace(name.begin(), name.end(), '/', '\\');
 
@@ -128,7 +155,12 @@
     const std::string_view component = std::string_view(name).substr(position, componentEnd - position);
     position = componentEnd;
 
-    if (bytes == 0 || !FindRecord(sector, bytes, component)) return false;
+    if (bytes == 0) return false;
+    // The version belongs to the last component. If the directory does not
+    // hold it, the first record of that name is taken.
+    const bool lastComponent = position == name.size();
+    if (lastComponent && version != 0 && FindRecord(sector, bytes, component, version)) break;
+    if (!FindRecord(sector, bytes, component, 0)) return false;
   } while (position < name.size());
   firstSector = sector;
   length = bytes;
